The arithmetic behind the mail counts is harder to follow than it should be. Converting between a time and its hour is written out by hand in `HandledSince`, `Record` and `Read`, each in a different form, and the three must agree for the hourly counts to be right. `Record` also mixes the counting rules with opening, locking and writing the file, and the histogram is handled with hand-kept indexes and totals. Please state the hour conversion once, separate the counting from the file handling in `Record`, and simplify the histogram code. Results and the stored file must stay the same.

The hour is the unit that ties these functions together, yet each one derives it in its own way. `HandledSince` rounds a time down with `since - since % 3600`, `Record` divides `now` by 3600 to get an hour number, and `Read` multiplies `s.hour` by 3600 to get back to a time. The comparison `hour >= from` only works because the starts that `Read` produces and the start that `HandledSince` computes fall on the same boundaries. Nothing in the code says so, and a reader has to work it out from three expressions.

`Record` has a second problem, which is that it does two jobs. It takes the file lock and loads the image, then clamps the hold, picks a bucket, adds milliseconds and recycles an hour slot, and finally writes the image back. The middle part needs only the image, `held` and `now`. I want it in a function of its own, `CountMail`, so that `Record` reads as lock, load, count, write, and the counting rules can be read without thinking about descriptors.

For the hours I add `HourNumber` and `HourStart` around one constant, `kHourSeconds`. Naming only the constant would remove the repeated literal but leave three formulas to compare. With the two functions, `HandledSince` asks for the start of the hour that holds `since`, and `Read` asks for the start of a stored hour, so both boundaries come from the same expression. For `since` = 9000 the present code computes 9000 - 1800 = 7200, while the new code gets hour 2 and then 7200. A negative time also matches, because integer division and remainder both truncate towards zero: -10 gives 0 either way.

The bucket search in `Record` is a linear walk that stops at the first bound not less than `held`, which is exactly what `std::lower_bound` returns on a sorted range. The bounds in `kHoldBounds` are ascending, from 0.5 to 3600, so the call is valid. A hold of 5 seconds steps past 0.5, 1 and 2 today and stops at index 3, since 5 is not greater than 5, and `std::lower_bound` yields index 3 as well. A hold of 4000 seconds passes all ten bounds and lands at index 10, the overflow bucket, in both versions. `std::upper_bound` would be wrong here, because it would move a hold equal to a bound into the next bucket.

The order inside `CountMail` matters. The check `!(held >= 0)` has to stay ahead of the search, because it turns a negative hold into 0 and also catches NaN, which has no sensible place in an ordered search. The mail sweep passes `t - m.held_since`, so a negative value can arise if the stamp is ahead of the clock. I keep the check and its comment as the first statement, and the millisecond sum still uses the clamped value.

In `Read`, the running total exists only to turn per-bucket counts into cumulative ones. `std::partial_sum` says that directly: stored counts that begin 2, 0, 3 come out as 2, 2, 5, as they do with the loop. The loop is limited by the output array, whereas `std::partial_sum` is limited by its input, so the lengths have to match. Both arrays are declared with `kHoldBounds.size() + 1` elements, so they do. This needs `<numeric>`.

I leave the rest of `Read` where it is. Its remaining work is a few assignments and one loop over the slots, so a separate conversion function would add a name without making it noticeably clearer. The image keeps its fields and `Record` still writes it whole with the same `pwrite`, so saved counts remain readable. `Record` and `Read` keep their signatures, which the mail sweep and the web console depend on.

The existing tests already record holds and check `HandledSince` around hour boundaries, including a slot taken over by a later hour, so they should pass as they stand. The points most worth pinning down are a hold exactly on a bound, one above 3600 seconds, a negative one, and a `since` in the middle of an hour. Those are the inputs where a wrong search function or a different rounding would show up first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace kd::mailstats {
 namespace {
@@ -36,6 +37,26 @@
   return n == static_cast<ssize_t>(sizeof *im) && std::memcmp(im->magic, kMagic, sizeof kMagic) == 0;
 }
 
+// Hours are numbered from 1970: the number of the hour that holds a time
+// (seconds since 1970), and the time at which a numbered hour starts.
+constexpr int64_t kHourSeconds = 3600;
+int64_t HourNumber(int64_t t) { return t / kHourSeconds; }
+std::time_t HourStart(int64_t hour) { return static_cast<std::time_t>(hour * kHourSeconds); }
+
+// Counts one mail in the image: the total, its hold and the slot of its hour.
+void CountMail(Image* im, double held, double now) {
+  if (!(held >= 0)) held = 0;  // a hold stamped ahead of our clock counts as none
+  ++im->handled;
+  // The first bound not below the hold; past the last one is +Inf.
+  const auto bound = std::lower_bound(kHoldBounds.begin(), kHoldBounds.end(), held);
+  ++im->buckets[bound - kHoldBounds.begin()];
+  im->hold_sum_ms += static_cast<uint64_t>(std::llround(held * 1000.0));
+  const int64_t hour = HourNumber(static_cast<int64_t>(now));
+  Image::Slot& slot = im->slots[hour % kHours];
+  if (slot.hour != hour) slot = {hour, 0};
+  ++slot.count;
+}
+
 // The file's lock for the life of the call.
 class Locked {
  public:
@@ -59,7 +80,7 @@
 }  // namespace
 
 uint64_t Counts::HandledSince(std::time_t since) const {
-  const std::time_t from = since - since % 3600;
+  const std::time_t from = HourStart(HourNumber(since));
   uint64_t n = 0;
   for (const auto& [hour, count] : hours)
     if (hour >= from) n += count;
@@ -81,16 +102,7 @@
     std::memset(&im, 0, sizeof im);
     std::memcpy(im.magic, kMagic, sizeof kMagic);
   }
-  if (!(held >= 0)) held = 0;  // a hold stamped ahead of our clock counts as none
-  ++im.handled;
-  std::size_t b = 0;
-  while (b < kHoldBounds.size() && held > kHoldBounds[b]) ++b;
-  ++im.buckets[b];
-  im.hold_sum_ms += static_cast<uint64_t>(std::llround(held * 1000.0));
-  const int64_t hour = static_cast<int64_t>(now) / 3600;
-  Image::Slot& slot = im.slots[hour % kHours];
-  if (slot.hour != hour) slot = {hour, 0};
-  ++slot.count;
+  CountMail(&im, held, now);
   return ::pwrite(fd, &im, sizeof im, 0) == static_cast<ssize_t>(sizeof im);
 }
 
@@ -107,14 +119,10 @@
   ::close(fd);
   if (!ok) return false;
   out->handled = im.handled;
-  uint64_t running = 0;
-  for (std::size_t i = 0; i < out->buckets.size(); ++i) {
-    running += im.buckets[i];
-    out->buckets[i] = running;
-  }
+  std::partial_sum(std::begin(im.buckets), std::end(im.buckets), out->buckets.begin());
   out->hold_sum = static_cast<double>(im.hold_sum_ms) / 1000.0;
   for (const Image::Slot& s : im.slots)
-    if (s.hour > 0 && s.count > 0) out->hours.emplace_back(static_cast<std::time_t>(s.hour * 3600), s.count);
+    if (s.hour > 0 && s.count > 0) out->hours.emplace_back(HourStart(s.hour), s.count);
   std::sort(out->hours.begin(), out->hours.end());
   return true;
 }
